The vote status that the dashboard reads mixes moments. `get_ai_confluence_status` takes the recent decisions before it waits for the key check, but reads the last result and last error after that wait. A vote that ends in between can appear as the last result while its decision is missing from the list, and the result may be judged against older settings. The decisions, the last result and the last error should all describe the moment the settings are read. A vote that ends during the waits then appears at the next call. Fields, their order and the staleness rules stay as they are.

`get_ai_confluence_status` is a coroutine that gathers its answer in stages. It copies the runtime configuration, derives the model names and copies up to 50 positions of `ai_confluence_decisions`. Then it awaits the connection check. Only after that does it read `ai_confluence_last_result` and `ai_confluence_last_error`, and then it awaits the model capabilities. The records of the vote are therefore read on both sides of a wait.

The service runs on one event loop, so nothing interleaves between two statements unless a `co_await` stands between them. The await on `checking` is such a point. While this coroutine is suspended, a vote can finish and write its records. The comment above `config` says that one copy serves the whole method so that the models, the hash and the limits belong together. The stored records do not get the same care.

Take a store whose history holds one decision D1 and whose last result is R1, both made under the present settings. The dashboard asks for the status, and during the key check a vote ends that stores D2 and R2. Under the present lines `recent_decisions` holds only D1, while `last_result` is R2. The answer shows a result without the decision that belongs to it. With the records read up front, the answer holds D1 and R1, and the next call shows D2 and R2.

The settings make a second case. Suppose the configuration hashes to h1 when the method starts, and during the key check somebody changes the models, so that the next vote stores a result with hash h2. The present code compares h2 with the hash of the copied configuration, h1, sets `stale` to true and replaces the result with null. The newest result is reported as outdated because the settings it is compared with are the older ones. If the result is read together with the configuration, the comparison is between h1 and whatever was stored at that same moment.

There are two ways to bring the reads together. One is to move them all behind the last wait, which gives fresher records. However, the configuration is copied at the start, so that would widen the window in which a result can carry a newer hash than the copy. The other is to read them at the start, in the same loop step as the configuration. I take the second, because the staleness flag only means something when the result and the settings come from one moment.

The price is that a vote which ends during the waits is absent from that one answer, where today its result could already show. I think this is acceptable: the next call picks it up, complete with its decision. A caller that polls the status sees it one refresh later at most, and never half of it because of these waits.

I give the reads a small function, `read_vote_records`, which fills a `VoteRecords` with the decisions, the result and the error. It is an ordinary function and not a coroutine, so it cannot wait between the reads, and a later change cannot slip a `co_await` among them without changing its nature. The rule that the limit counts stored positions before other kinds of value are dropped moves with the loop. Two values that are no objects among the first 50 still leave 48 entries.

The judgement of those records becomes a function too, `drop_outdated`. Today it is spread over two places: the hash comparison stands before the capabilities lookup and the clearing of the error after it. This works only because `stored_result` is kept beside `last_result`, since the clearing must look at the stored result and not at the one that may already be null. In one function the order does that work: the `not_configured` check comes first, the hash check second, and the second copy of the result is not needed.

Every case of the old rules has to survive. When the stored result is no object, the flag is false and both the result and the error pass through unchanged, because both present conditions require an object. An object with an empty or missing `config_hash` is stale. An object with the error `not_configured` clears the last error only if the key and at least one model are configured, and it does so even when that result is stale too. For instance, a result with that error and an old hash on a configured service gives a null result, a null error and a true flag, both before and after.

I keep the call that computes the configuration hash after the key check, where it stands now. It receives the copied `config`, so its position should not matter for the result. Still, it is a member function and the key check probably loads credentials into the settings, so I see no reason to disturb that order. The records are already in hand at that point, and that is what counts.

The slot handling in the same method deserves the same clean-up, because it feeds the same answer. `trimmed_models` returns names and also fills an optional vector of slots through a pointer. One call here passes `nullptr` and uses the names, while the other ignores the return value and uses only the slots. I replace it with `configured_slots`, which returns the slots, and `slot_names`, which takes the names out of them. The loop that builds `active_models` from `resolved.active` is the same operation, so it can use `slot_names` as well.

The details of the slots must not shift. A slot keeps its original position, so for "m/a", " ", "m/b" with a limit of 5 the slots are 0 for "m/a" and 2 for "m/b", as today. A limit of 2 still yields only "m/a". The full list passes `configured.size()` as its limit. For a setting that is no array this size may be 0 or 1, but `configured_slots` answers with an empty list for anything but an array, so the separate `is_array` test at the call is no longer needed.

`slot_names` is a template over the container, because I only rely on the elements having a `second` that is a string, which the present loop already does. The store keys and the number of slots get names next to `RECENT_DECISIONS`, with the same values. The four record fields are still assigned at the same place in the ordered object, so the order of the answer does not change. No stored record is written or altered by any of this; `drop_outdated` works on the copies.

A test should hold back the answer to the key check, change the three stored records meanwhile, and then let the status finish. It should expect the earlier decisions, result and error together, and the later ones on a second call. A variant should store a result with another hash during the wait and expect that the flag does not become true for it. Beside these, a stale `not_configured` result on a configured service should pin the order inside `drop_outdated`, and a list with a blank name should pin the slot positions.

@@ -41,7 +41,14 @@
 // Starts with a slash, so the base address is stripped of its trailing ones before the two are
 // joined.
 constexpr const char* CREDITS_PATH = "/api/v1/credits";
+// Store keys of what the vote leaves behind: its decision history, its latest result and its
+// latest error.
+constexpr const char* VOTE_DECISIONS = "ai_confluence_decisions";
+constexpr const char* VOTE_LAST_RESULT = "ai_confluence_last_result";
+constexpr const char* VOTE_LAST_ERROR = "ai_confluence_last_error";
 constexpr std::size_t RECENT_DECISIONS = 50;
+// Positions of the configured list that are resolved to active models.
+constexpr std::size_t VOTE_SLOTS = 5;
 
 // Every connection answer is built here, so the dashboard gets the same four fields in each state.
 // The time is a Json so that the answer for a missing key can carry null.
@@ -127,22 +134,27 @@
                            "OpenRouter status check failed: " + aic::error_class_name(error) + ".", now);
 }
 
+// The configured models that are not blank, each with its slot; none when the setting is no list.
 // The limit counts positions in the configured list, blank ones included. For "m/a", " ", "m/b"
-// and a limit of 2, only "m/a" comes out. Slots keep the original position, so "m/b" would be slot
-// 2, although it is the second name returned.
-std::vector<std::string> trimmed_models(const Json& models, std::size_t limit,
-                                        std::vector<AlertService::AIModelSlot>* slots) {
-  std::vector<std::string> out;
-  if (!models.is_array()) return out;
+// and a limit of 2, only "m/a" comes out. Slots keep the original position, so with a limit of 3
+// "m/b" is slot 2, although it is the second one returned.
+std::vector<AlertService::AIModelSlot> configured_slots(const Json& models, std::size_t limit) {
+  std::vector<AlertService::AIModelSlot> slots;
+  if (!models.is_array()) return slots;
   for (std::size_t i = 0; i < models.size() && i < limit; ++i) {
     std::string model = si::text_or_empty(models[i], true);
-    if (model.empty()) continue;
-    // The slot takes its copy before the next line moves the text away. The other way round it
-    // would get a moved-from string.
-    if (slots) slots->emplace_back(static_cast<std::int64_t>(i), model);
-    out.push_back(std::move(model));
-  }
-  return out;
+    if (!model.empty()) slots.emplace_back(static_cast<std::int64_t>(i), std::move(model));
+  }
+  return slots;
+}
+
+// The model names of the slots, in the order of the slots.
+template <class Slots>
+std::vector<std::string> slot_names(const Slots& slots) {
+  std::vector<std::string> names;
+  names.reserve(slots.size());
+  for (const auto& slot : slots) names.push_back(slot.second);
+  return names;
 }
 
 // Returns a reference, possibly to the fallback, which the callers pass as a temporary. The result
@@ -150,6 +162,45 @@
 // null, not the fallback.
 const Json& stored_or(const Json& config, const char* key, const Json& fallback) {
   return config.is_object() && config.contains(key) ? config[key] : fallback;
+}
+
+// Copies of what the vote has left in the store, so they can be held across a wait.
+struct VoteRecords {
+  Json recent = Json::array();
+  Json last_result;
+  Json last_error;
+};
+
+// Reads the three records in one loop step. No other task runs between two of the reads, so they
+// all show the store at the same moment.
+VoteRecords read_vote_records(StateStore& state) {
+  VoteRecords records;
+  state.view_meta(VOTE_DECISIONS, [&](const Json& history) {
+    if (!history.is_array()) return;
+    // The limit counts stored positions before other kinds of value are dropped: two non-objects
+    // among the first 50 leave 48 entries.
+    for (std::size_t i = 0; i < history.size() && i < RECENT_DECISIONS; ++i)
+      if (history[i].is_object()) records.recent.push_back(history[i]);
+  });
+  records.last_result = state.get_meta(VOTE_LAST_RESULT);
+  records.last_error = state.get_meta(VOTE_LAST_ERROR);
+  return records;
+}
+
+// Sets to null what no longer holds under the settings of the given hash, and answers whether the
+// last result was stale. `configured` tells whether the vote has a key and a model.
+bool drop_outdated(VoteRecords& records, const std::string& config_hash, bool configured) {
+  // With no stored result there is nothing to judge, and the flag stays false.
+  if (!records.last_result.is_object()) return false;
+  // Must come before the result is dropped below: a "not_configured" result may be stale too, and
+  // its error has to go all the same.
+  if (configured && si::member_text(records.last_result, "error") == "not_configured")
+    records.last_error = Json();
+  // A result without a hash cannot be tied to the present settings and counts as stale.
+  const std::string hash = si::member_text(records.last_result, "config_hash", true);
+  const bool stale = hash.empty() || hash != config_hash;
+  if (stale) records.last_result = Json();
+  return stale;
 }
 
 }  // namespace
@@ -239,16 +290,10 @@
   // limits all belong to the same settings. "configured" refers into it.
   const Json config = get_runtime_config();
   const Json& configured = si::member_or_null(config, "ai_confluence_models");
-  const std::vector<std::string> models = trimmed_models(configured, configured.is_array() ? configured.size() : 0, nullptr);
-
-  Json recent = Json::array();
-  state->view_meta("ai_confluence_decisions", [&](const Json& history) {
-    if (!history.is_array()) return;
-    // The limit counts stored positions before other kinds of value are dropped: two non-objects
-    // among the first 50 leave 48 entries.
-    for (std::size_t i = 0; i < history.size() && i < RECENT_DECISIONS; ++i)
-      if (history[i].is_object()) recent.push_back(history[i]);
-  });
+  const std::vector<std::string> models = slot_names(configured_slots(configured, configured.size()));
+  // Must stay before the first wait, in the same loop step as the settings. A vote that ends during
+  // a wait is left to the next call, with its decision, its result and its error.
+  VoteRecords records = read_vote_records(*state);
 
   // A stored key that cannot be read (the credentials.key lost or another one) is no key.
   const bool api_key_configured = get_ai_openrouter_credentials_status(settings, *state)["has_key"] == true;
@@ -256,36 +301,17 @@
   Json api_connection = co_await std::move(checking);
   const bool configured_now = api_key_configured && !models.empty();
 
-  const std::string config_hash = _ai_confluence_config_hash(config);
-  const Json stored_result = state->get_meta("ai_confluence_last_result");
-  const Json stored_error = state->get_meta("ai_confluence_last_error");
-  Json last_result = stored_result;
-  bool stale = false;
-  if (stored_result.is_object()) {
-    const std::string hash = si::member_text(stored_result, "config_hash", true);
-    // A result without a hash cannot be tied to the present settings and counts as stale. With no
-    // stored result at all, the flag stays false.
-    stale = hash.empty() || hash != config_hash;
-    if (stale) last_result = Json();
-  }
+  const bool stale = drop_outdated(records, _ai_confluence_config_hash(config), configured_now);
 
   auto looking_up = openrouter_models::get_model_capabilities(state, models, _ai_catalog_timeout_seconds);
   auto [capabilities, capabilities_meta] = co_await std::move(looking_up);
 
-  std::vector<AIModelSlot> slots;
-  // Only the slots are wanted here. They come from the first five positions, while "models" above
-  // lists every configured name that is not blank.
-  trimmed_models(configured, 5, &slots);
+  // The slots come from the first five positions, while "models" above lists every configured name
+  // that is not blank.
+  std::vector<AIModelSlot> slots = configured_slots(configured, VOTE_SLOTS);
   const AIModelSlotResolution resolved = _resolve_ai_confluence_model_slots(
       slots, capabilities, si::member_or_null(config, "ai_web_search_enabled_models"));
-  std::vector<std::string> active_models;
-  for (const auto& slot : resolved.active) active_models.push_back(slot.second);
-
-  Json last_error = stored_error;
-  // Looks at the stored result, not at last_result: a "not_configured" result may be stale, and
-  // last_result is then already null.
-  if (configured_now && stored_result.is_object() && si::member_text(stored_result, "error") == "not_configured")
-    last_error = Json();
+  std::vector<std::string> active_models = slot_names(resolved.active);
 
   Json status = Json::object();
   status["enabled"] = value::truthy(si::member_or_null(config, "ai_confluence_enabled"));
@@ -305,10 +331,10 @@
   status["min_allow_votes"] = stored_or(config, "ai_min_allow_votes", Json(4));
   status["min_confidence"] = stored_or(config, "ai_min_confidence", Json(0.7));
   status["timeout_seconds"] = stored_or(config, "ai_timeout_seconds", Json(20.0));
-  status["last_error"] = std::move(last_error);
-  status["last_result"] = std::move(last_result);
+  status["last_error"] = std::move(records.last_error);
+  status["last_result"] = std::move(records.last_result);
   status["last_result_stale"] = stale;
-  status["recent_decisions"] = std::move(recent);
+  status["recent_decisions"] = std::move(records.recent);
   status["model_capabilities"] = capabilities;
   // Copied out before the next line moves the metadata away. A missing catalog is then given as an
   // empty object.
